The three-phase swap test for tile expansion doesn't notice when a swap works on the wrong tile. It checks that some tile's header and content are hidden, but not which one, and it ignores the moving tile that the frame reports. The test should confirm, at each sampled instant, which tile is moving and which is hidden, including when a different tile is expanded after the first has gone home. It should also confirm that requests refused during a swap leave the running swap on its own tile. Otherwise the board could blank or move the wrong card unnoticed.

The weak spot is in `expectExpansionRows`. It reduces `expansion.hiddenContentID()` to `has_value()` and compares that with the row's `hidden` flag. The function returns an optional tile ID, and the ID is what matters, because the board needs to know which header and content to leave out. Once it becomes a bool, a swap that hides the wrong tile looks the same as a correct one.

A second gap sits beside it. The helper takes a `frame` and checks its phase, expansion and opacities, but never its `movingID`. The `expansion` and `contentOpacity` values describe the moving tile, so they mean little if the frame attributes them to another tile. All the numeric checks could pass while the frame named a card nobody clicked.

Take the row at 0.16 in the first table, where `summary` is resizing. Suppose `hiddenContentID()` returned `clinicalNote` there. The present check compares true with true and passes. If the row carries the expected ID instead, the check compares `clinicalNote` with `summary` and fails. At 0.46 the content is being revealed, so the expected hidden ID is `std::nullopt`, which is as strict as the present false. The moving ID at that instant is still `summary`, because the swap hasn't finished.

I prefer to put both IDs in `ExpansionRow` rather than pass one tile name to the helper and derive the expectations from the phase. Deriving them would repeat the implementation's rule inside the test, and the tables would no longer state what is expected at each instant. The `expandedID` column already holds an optional ID, so two more columns of the same type fit. The bool goes away, since a missing ID says the same thing. The rows get a little wider but can still be read across.

The two IDs end at different times, and the rows have to respect that. The hidden ID is present through `hiding` and `resizing` and absent from `revealing` onwards, as the flags already say. The moving ID covers the whole swap and stays set in the `expanded` state, because `TileExpansionFrame` documents it as the expanded tile or the one going back, with none in the grid state. On the way back it is therefore still `summary` at `back + 0.46`, even though `expandedID` is already empty, and it disappears only in the `grid` row at `back + 0.52`.

Both tables use only `summary`, so an ID left over from an earlier swap could never show up as wrong. I therefore want a third stretch in the same test: once the first tile is home, `clinicalNote` expands from second 2.0. The timings are the same, so the expected numbers carry over from the first table: 0.33 content opacity after 0.04, 0.76 expansion after 0.16 and 0.32 content opacity after 0.46. The final sample sits at 0.60 instead of exactly on the 0.52 end, because adding 2.0 to a fraction before converting to nanoseconds could land just short of the boundary. That row is about the settled state, not the exact edge, which the first table already samples.

The refused requests need a similar check. During the first swap the test asks to expand `clinicalNote` at 0.3 and to collapse the board, and it looks only at the false results. An `expandTile` that overwrote the hidden or moving ID before refusing would pass those checks. Right after the refusals, the hidden content and the frame at 0.3 should both still name `summary`. The swap is still resizing at 0.3, so hidden content is expected at that instant.

Only the test's expectations change, and the existing phases, times, tolerances and opacities stay in the tables. The new expectations follow from what the header documents for `movingID` and from the hidden flags already there, so I expect them to hold for the present implementation. I haven't run them, so the test still has to be built and run to confirm that.

@@ -33,8 +33,9 @@
     double time;
     Phase phase;
     std::optional<std::string> expandedID;
-    bool hidden;      // the header and content are hidden for the swap
-    bool transition;  // a swap is in flight
+    std::optional<std::string> movingID;  // the tile the frame's values are about
+    std::optional<std::string> hiddenID;  // the tile whose header and content are hidden for the swap
+    bool transition;                      // a swap is in flight
     double expansion, contentOpacity;
 };
 
@@ -47,7 +48,8 @@
         const auto frame = expansion.frame(now);
         EXPECT_EQ(frame.phase, row.phase);
         EXPECT_EQ(state.expandedID, row.expandedID);
-        EXPECT_EQ(expansion.hiddenContentID().has_value(), row.hidden);
+        EXPECT_EQ(frame.movingID, row.movingID);
+        EXPECT_EQ(expansion.hiddenContentID(), row.hiddenID);
         EXPECT_EQ(expansion.isTransitioning(), row.transition);
         EXPECT_NEAR(frame.expansion, row.expansion, 0.02);
         EXPECT_NEAR(frame.contentOpacity, row.contentOpacity, 0.02);
@@ -62,23 +64,35 @@
     // Hide 0.08 s ease-out, resize to 0.40 on the quick-settling curve, reveal to 0.52 ease-in.
     expectExpansionRows(expansion, state, start,
                         {
-                            {0.00, Phase::hiding, std::nullopt, true, true, 0, 1},
-                            {0.04, Phase::hiding, std::nullopt, true, true, 0, 0.33},
-                            {0.08, Phase::resizing, summary, true, true, 0, 0},
-                            {0.16, Phase::resizing, summary, true, true, 0.76, 0},
-                            {0.40, Phase::revealing, summary, false, true, 1, 0},
-                            {0.46, Phase::revealing, summary, false, true, 1, 0.32},
-                            {0.52, Phase::expanded, summary, false, false, 1, 1},
+                            {0.00, Phase::hiding, std::nullopt, summary, summary, true, 0, 1},
+                            {0.04, Phase::hiding, std::nullopt, summary, summary, true, 0, 0.33},
+                            {0.08, Phase::resizing, summary, summary, summary, true, 0, 0},
+                            {0.16, Phase::resizing, summary, summary, summary, true, 0.76, 0},
+                            {0.40, Phase::revealing, summary, summary, std::nullopt, true, 1, 0},
+                            {0.46, Phase::revealing, summary, summary, std::nullopt, true, 1, 0.32},
+                            {0.52, Phase::expanded, summary, summary, std::nullopt, false, 1, 1},
                         });
     // The way back: the same phases, the frame moving home.
     const double back = 1.0;
     ASSERT_TRUE(expansion.collapseExpandedTile(at(back), false));
     expectExpansionRows(expansion, state, start,
                         {
-                            {back + 0.04, Phase::hiding, summary, true, true, 1, 0.33},
-                            {back + 0.16, Phase::resizing, std::nullopt, true, true, 0.24, 0},
-                            {back + 0.46, Phase::revealing, std::nullopt, false, true, 0, 0.32},
-                            {back + 0.52, Phase::grid, std::nullopt, false, false, 0, 1},
+                            {back + 0.04, Phase::hiding, summary, summary, summary, true, 1, 0.33},
+                            {back + 0.16, Phase::resizing, std::nullopt, summary, summary, true, 0.24, 0},
+                            {back + 0.46, Phase::revealing, std::nullopt, summary, std::nullopt, true, 0, 0.32},
+                            {back + 0.52, Phase::grid, std::nullopt, std::nullopt, std::nullopt, false, 0, 1},
+                        });
+    // Another tile afterwards: nothing of the first one's swap is left over.
+    const std::string note = "clinicalNote";
+    const double next = 2.0;
+    ASSERT_TRUE(expansion.expandTile(note, at(next), false));
+    EXPECT_EQ(expansion.frontID(), note);
+    expectExpansionRows(expansion, state, start,
+                        {
+                            {next + 0.04, Phase::hiding, std::nullopt, note, note, true, 0, 0.33},
+                            {next + 0.16, Phase::resizing, note, note, note, true, 0.76, 0},
+                            {next + 0.46, Phase::revealing, note, note, std::nullopt, true, 1, 0.32},
+                            {next + 0.60, Phase::expanded, note, note, std::nullopt, false, 1, 1},
                         });
 }
 
@@ -88,6 +102,8 @@
     EXPECT_FALSE(expansion.expandTile("summary", at(0.01), false));
     EXPECT_FALSE(expansion.expandTile("clinicalNote", at(0.3), false));
     EXPECT_FALSE(expansion.collapseExpandedTile(at(0.3), false)) << "no return during the swap";
+    EXPECT_EQ(expansion.hiddenContentID(), "summary") << "the refused requests hide no other tile";
+    EXPECT_EQ(expansion.frame(at(0.3)).movingID, "summary") << "the refused requests move no other tile";
     expansion.advance(at(1));
     EXPECT_FALSE(expansion.expandTile("clinicalNote", at(1), false)) << "a tile is expanded";
     EXPECT_FALSE(expansion.collapseExpandedTile(at(1), false, true)) << "an editor is open";
